`varnftp sftp show` always reads and prints the whole SFTP configuration. A script that wants only the port has to pick it out of the full table, and the list of confined users is read for nothing.

Let the command take setting names, as in `sftp show port anonymous-root`, and read, print and emit as JSON just what those settings need, in the usual order. An unknown name should be refused before anything is read, and the shell should complete the names. The remark about home rules belongs only with `chrooted-users`. Without names, the output stays as it is.

`Show` takes only the context today. It calls `VARNSFTPConfigGet` with `VARNSFTP_CONFIG_BASIC | VARNSFTP_CONFIG_CHROOT_USERS`, so both parts of the record are read whatever the user is after. It then builds either a JSON object with eight keys or a table with eight rows. The registration of `show` has a description and a callback but no positional option, so there is nowhere to put the name of a setting.

The cost is mostly borne by scripts. Someone who needs the port must filter a padded table or extract a key from the JSON object. In text mode they also get the long note about home rules on stderr, although they did not ask about confined users. The list of those users is a separate part of the record, and filling it means going through the rules and looking up accounts, which is wasted work when only the port matters.

The present structure makes a filter awkward, because each setting is written out twice. Its name and value stand once in the JSON initializer and once in the rows passed to `PrintTable`, and the user list has additional code in both forms. If I put a condition around each of these, I would have sixteen places to keep in step, plus a list of valid names for the refusal and another for shell completion.

So I want one description per setting, from which the rest follows. A `Setting` holds the name, the flag of the part that must be read, and a function that takes the value out of a filled `SFTPCONFIG`. `Settings` returns all eight in the order of today's table. The valid names, the completion words, the flags for the read, the JSON keys and the table rows then come from the same place and cannot drift apart.

The value function returns `nlohmann::json` rather than a string, because JSON keeps the distinctions that both outputs need: a boolean, a number, a text, a list, and null for a list that could not be read. A small function, `CellText`, turns such a value into the cell text. The alternative is two functions per setting, one for each form of output, but that would bring back the duplication I want to remove.

`CellText` has to reproduce today's cells exactly. A boolean goes through `YesNo`, the port through `std::to_string`, and a string is returned unchanged. A list is joined with a comma and a space before each name except the first. Null becomes "(could not be read)", while an empty list becomes an empty cell, so the two cases still look different. The anonymous root keeps its guard against a null pointer, since the header says that the member is NULL when the root is empty.

The names are checked before the read. An unknown one goes to `Refuse`, which returns `kExitUsage`, and the message lists the names that would have been accepted. Checking first means that a typing error is reported as such, even on a system where the settings file cannot be read. It also means that `sftp show port prot` prints nothing about the port, which I prefer to a partial answer that a script might take for a complete one.

For the order, I walk through `Settings` and keep each entry that was asked for, instead of walking through the arguments. `sftp show port enabled` therefore prints `enabled` first, as the full table does. A name given twice appears once, which needs no refusal because repeating a name in a read-only command does no harm. An empty list of names selects every entry, and this is what keeps the plain command working as before.

While choosing the entries I combine their part flags with a bitwise or. Take `sftp show port` with `sftpPort` at 22. The command today refuses the extra word `port`; without it, it passes both flags and, if the read succeeds, prints eight rows and the note. With the new code the flags are just `VARNSFTP_CONFIG_BASIC`, the table has the single row `port` with the value 22, and no note follows. With `--json` the object is `{"port": 22}` instead of one with eight keys.

The opposite case is `sftp show chrooted-users`. Only `VARNSFTP_CONFIG_CHROOT_USERS` is passed, so the basic part is not read. According to the header, the call returns -1 for a NULL record or an unreadable basic part, whereas a missing list is not a failure. If the list is missing, the table row says "(could not be read)" and the JSON object is `{"chrooted-users": null}`, the same words and the same null that the full output uses. The exit status also remains `kExitOk` in that case, because `show` reports a state and is not one of the predicates.

The flags have a second use after the read. The note explains what `chrooted-users` does and does not cover, so it is printed only if the flags include the list of users. With no names given, both flags are set and the note appears as it does now. The JSON branch still returns before that point. I should also adjust the comment above the read, because a null list is now shown as unreadable only if the list was asked for.

The plain command must not change for anyone who already parses it. The table keeps its header, its eight names and their order, and the JSON object keeps the same keys and value types. The object is now filled key by key instead of from an initializer. That makes no difference to the printed order, because `nlohmann::json` keeps its object keys sorted by default.

On the command line, the names go into a vector held by a shared pointer, since the callback runs after the registration function has returned. The option is not marked as required, so leaving it out remains valid. `ctx.completion_words` is the existing mechanism for field names, and giving it the names from `Settings` is enough for the completion script. `AddSftpGroup` keeps its signature, so the call in `main` is unaffected.

Tests should pin down the plain command first, in both forms, against its current output. Then I would cover one basic setting, `chrooted-users` alone, two names given in reverse order, and a repeated name. An unknown name after a valid one should give status 2 with no table on stdout. The presence of the note on stderr is worth checking both with and without `chrooted-users`, and so is the difference between an empty list and one that cannot be read.

@@ -1,8 +1,11 @@
 // varnftp sftp: the SFTP configuration derived from the FTP settings, the SFTP liveness, the
 // reload of the SSH daemon's SFTP settings, and whether a user is confined.
 //
+// `sftp show` shows every setting, or only those named on the command line.
+//
 // `sftp alive` and `sftp chrooted` are predicates: exit 0 when true, 1 when false, 3 when the
 // answer cannot be found out.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,10 +21,10 @@
 
 // Shows and changes the SFTP settings and answers two yes-or-no questions about them through the
 // exit status. Show, Set and Chrooted fill a record held by ConfigGuard, with flags that choose
-// which part of the configuration is read. Set checks its arguments, reads the settings, writes,
-// has the SSH daemon take the change over, then reads again to report what became of it. Alive and
-// Chrooted return kExitFalse as an answer, not as a failure, so their callers must tell it from
-// the other nonzero statuses.
+// which part of the configuration is read; Show takes its flags from the settings it is asked
+// for. Set checks its arguments, reads the settings, writes, has the SSH daemon take the change
+// over, then reads again to report what became of it. Alive and Chrooted return kExitFalse as an
+// answer, not as a failure, so their callers must tell it from the other nonzero statuses.
 constexpr char kSettingsFile[] = VLIBC_INFO_FILE;
 constexpr char kSshdUtils[] = "/usr/varn/bin/varnsshdutils";
 constexpr char kServicesFile[] = "/etc/varn/services.conf";
@@ -45,60 +48,117 @@
     return value ? "yes" : "no";
 }
 
-int Show(const Context &ctx) {
+// One setting of `sftp show`: its name, the part of the configuration to read for it, and its
+// value in a record that holds this part.
+struct Setting {
+    std::string name;
+    int part;
+    nlohmann::json (*value)(const SFTPCONFIG &);
+};
+
+// Every setting of `sftp show`, in the order of the table. The names accepted, the words the
+// shell completes and the keys of the JSON object come from here too.
+const std::vector<Setting> &Settings() {
+    static const std::vector<Setting> settings = {
+        {"enabled", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.blEnabled != 0; }},
+        {"port", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.nPort; }},
+        {"user-chroot", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.blUserChroot != 0; }},
+        {"anonymous-login", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.blAnonymousLogin != 0; }},
+        {"anonymous-chroot", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.blAnonymousChroot != 0; }},
+        {"xfer-log", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json { return c.blXferLog != 0; }},
+        // A std::string must not be built from a null pointer, so an unset root becomes an empty
+        // string.
+        {"anonymous-root", VARNSFTP_CONFIG_BASIC,
+         [](const SFTPCONFIG &c) -> nlohmann::json {
+             return std::string(c.pszAnonymousRoot ? c.pszAnonymousRoot : "");
+         }},
+        // null when the list of confined users could not be read
+        {"chrooted-users", VARNSFTP_CONFIG_CHROOT_USERS,
+         [](const SFTPCONFIG &c) -> nlohmann::json {
+             return c.pslChrootUser ? nlohmann::json(ListItems(c.pslChrootUser))
+                                    : nlohmann::json();
+         }},
+    };
+    return settings;
+}
+
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names;
+    for (const Setting &setting : Settings())
+        names.push_back(setting.name);
+    return names;
+}
+
+// A setting's value as the table shows it.
+std::string CellText(const nlohmann::json &value) {
+    // An empty list and an unreadable one must look different: the first leaves the cell blank,
+    // the second says so.
+    if (value.is_null())
+        return "(could not be read)";
+    if (value.is_boolean())
+        return YesNo(value.get<bool>());
+    if (value.is_number_integer())
+        return std::to_string(value.get<int>());
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string cell;
+    // The separator is put before each name but the first, so alice and bob give "alice, bob".
+    for (const nlohmann::json &item : value)
+        cell += (cell.empty() ? "" : ", ") + item.get<std::string>();
+    return cell;
+}
+
+// Shows the settings called `names`, or every setting when there are none.
+int Show(const Context &ctx, const std::vector<std::string> &names) {
+    // All names are checked before the read, so a mistyped one is refused as a whole.
+    const std::vector<std::string> known = SettingNames();
+    for (const std::string &name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return Refuse(ctx, "unknown setting " + Quoted(name) + " (" + CellText(known) + ")",
+                          name);
+    }
+    // The order is that of the full table, and a name given twice is shown once.
+    std::vector<Setting> chosen;
+    int parts = 0;
+    for (const Setting &setting : Settings()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), setting.name) == names.end())
+            continue;
+        chosen.push_back(setting);
+        parts |= setting.part;
+    }
     ConfigGuard guard;
     // Bound before the read below fills the record; being a reference, it shows the values read
     // later.
     const SFTPCONFIG &c = guard.config;
     VLIBCErrClear();
     // A negative result ends the command, but success can still leave the list of users null. That
-    // case is shown as unreadable while the other settings are printed.
-    if (VARNSFTPConfigGet(VARNSFTP_CONFIG_BASIC | VARNSFTP_CONFIG_CHROOT_USERS, &guard.config) < 0)
+    // case is shown as unreadable, if the list is asked for, beside the other settings.
+    if (VARNSFTPConfigGet(parts, &guard.config) < 0)
         return ReadFailure(ctx);
-    std::vector<std::string> users = ListItems(c.pslChrootUser);
-    // A std::string must not be built from a null pointer, so an unset root becomes an empty
-    // string.
-    std::string root = c.pszAnonymousRoot ? c.pszAnonymousRoot : "";
+    nlohmann::json doc = nlohmann::json::object();
+    std::vector<std::vector<std::string>> rows;
+    for (const Setting &setting : chosen) {
+        nlohmann::json value = setting.value(c);
+        rows.push_back({setting.name, CellText(value)});
+        doc[setting.name] = value;
+    }
     if (ctx.json) {
-        nlohmann::json doc = {
-            {"enabled", c.blEnabled != 0},
-            {"port", c.nPort},
-            {"user-chroot", c.blUserChroot != 0},
-            {"anonymous-login", c.blAnonymousLogin != 0},
-            {"anonymous-chroot", c.blAnonymousChroot != 0},
-            {"xfer-log", c.blXferLog != 0},
-            {"anonymous-root", root},
-        };
-        // null when the list of confined users could not be read
-        doc["chrooted-users"] = c.pslChrootUser ? nlohmann::json(users) : nlohmann::json();
         PrintJson(doc);
         return kExitOk;
     }
-    std::string chrooted;
-    // An empty list and an unreadable one must look different: the first leaves the cell blank,
-    // the second says so.
-    if (c.pslChrootUser == nullptr) {
-        chrooted = "(could not be read)";
-    } else {
-        // The separator is put before each name but the first, so alice and bob give "alice, bob".
-        for (const std::string &user : users)
-            chrooted += (chrooted.empty() ? "" : ", ") + user;
-    }
-    PrintTable({"SETTING", "VALUE"}, {
-                                         {"enabled", YesNo(c.blEnabled)},
-                                         {"port", std::to_string(c.nPort)},
-                                         {"user-chroot", YesNo(c.blUserChroot)},
-                                         {"anonymous-login", YesNo(c.blAnonymousLogin)},
-                                         {"anonymous-chroot", YesNo(c.blAnonymousChroot)},
-                                         {"xfer-log", YesNo(c.blXferLog)},
-                                         {"anonymous-root", root},
-                                         {"chrooted-users", chrooted},
-                                     });
-    // Reached in text mode alone, since the JSON branch has returned. It keeps a reader from
-    // taking the list for all confined accounts.
-    Note(ctx, "chrooted-users are the users with a home rule (user:UID:/home); group rules and "
-              "rules to shares confine others too: varnftp chroot who tells where each account "
-              "is confined");
+    PrintTable({"SETTING", "VALUE"}, rows);
+    // Reached in text mode alone, since the JSON branch has returned. Where the list is shown, it
+    // keeps a reader from taking it for all confined accounts.
+    if (parts & VARNSFTP_CONFIG_CHROOT_USERS)
+        Note(ctx, "chrooted-users are the users with a home rule (user:UID:/home); group rules and "
+                  "rules to shares confine others too: varnftp chroot who tells where each account "
+                  "is confined");
     return kExitOk;
 }
 
@@ -254,8 +314,14 @@
 void AddSftpGroup(CLI::App &app, Context &ctx) {
     auto *group = Group(app, "sftp", "The SFTP service of the SSH daemon");
 
-    group->add_subcommand("show", "Show the SFTP configuration and the users with a home rule")
-        ->callback([&ctx] { ctx.Run([&ctx] { return Show(ctx); }); });
+    auto *show = group->add_subcommand(
+        "show", "Show the SFTP configuration and the users with a home rule");
+    // Not required: without a name every setting is shown.
+    auto names = std::make_shared<std::vector<std::string>>();
+    show->add_option("SETTING", *names, "show only these settings (default: all)");
+    show->callback([&ctx, names] { ctx.Run([&ctx, names] { return Show(ctx, *names); }); });
+    ctx.completion_words["sftp show"] = SettingNames();
+
     group
         ->add_subcommand("alive",
                          "Tell whether SFTP is enabled and the SSH daemon runs (exit 0 or 1)")
